The host window tests leave gaps in what they check when a clerk enters a case. In both tables, the entries that open the editor come before the refused ones, so a message still showing under the case box after a later good entry would go unnoticed. The scanned label test also ignores which user the editor records and whether the editor had to be closed by the watchdog. Please cover a refusal followed by a good entry, typed or scanned. Hold typed and scanned entries to the same full outcome, and show that the recorded user follows the user box.

The two tests ask the same question in slightly different words: after an entry, which editor opened, and what does the host say under the case box? The typing test answers it with the window title, the text of `lblFILUSR`, the driver's `TimedOut()` and `ExpectSaid`. The scanning test answers it with the window title and `ExpectSaid`. Both set up their own `WindowDriver` on `frmFolderEdit`, with nearly the same script ending in a click on `cmdCancel`.

The first gap is in the order of the rows. In the typing table, the rows that expect a caption stand first and the refused rows follow. The scanning table likewise starts with two entries that open the editor and ends with two that are refused. `ExpectSaid` with an empty string checks that the message is hidden, but in these loops it only runs before anything has been refused. A host that showed the message once and never hid it again would pass both tests.

For a clerk, that is the usual sequence: type `20-CV-123`, read that it is not a case number, correct it and carry on. A message that outlives the correction would contradict the editor that has just opened. The comment on `ExpectSaid` already states the rule, that the message shows exactly when something is said, so I am testing a stated expectation rather than inventing one. I infer that `EditCase` clears the message on success, since its contract is to open the editor or say why it cannot. That is the one assumption to confirm when the new cases run.

The second gap is in the scanning test. It never reads `lblFILUSR`, so a scan that opened the right case under a wrong or empty user would pass. It also never asks `driver.TimedOut()`. The driver's watchdog hides every window when the script leaves one open, and records that it did so. Without that check, a second editor opened by the same scan could be swept away after the timeout while the caption from the first one still matched.

The third gap is smaller. The rows that open the editor use `CLERK7`, and the expected user is the literal `CLERK7` as well. A host that passed a fixed name would satisfy them. One row with `CLERK8` and case `2009-CV-124`, compared with the row's own user, closes that gap. I keep the existing rows as they are and add this one beside them.

I could copy the missing assertions into the scanning test and then write a third driver for the correction sequence. That would leave three copies of the same script, and the scanning test shows how such copies drift apart. Instead, the fixture gets `ExpectOutcome`, which takes the entry as a callable, plus the expected caption, user and message. It owns the driver, the short wait and all the assertions, so an entry cannot be checked halfway.

The typing itself moves into `TypeCase`, because the correction test has to type twice for each refusal. It keeps the current sequence: set the user box, clear and focus the case box, send the keys, then press Enter or click `cmdEdit`. Scanning stays with `TypeTimed`, because the time between keys is what that test varies. The callable lets both kinds of entry share the outcome check without a flag that says which kind it is.

The order inside `ExpectOutcome` matters. The driver must exist before the entry runs, because the Enter key or the click returns only once the modal editor has closed. The 50 ms wait must follow the entry while the driver is still alive, so that an editor opening unexpectedly is still caught and its caption recorded. For a refusal, the expected caption is empty and the recorded user must be empty too, whatever the user box holds. That matters for the row whose user is two spaces, since comparing directly with the row's user would be wrong there.

Take `20-CV-123` followed by `2009-CV-123`, both with `CLERK7`. The present typing loop checks the first as a refusal and moves on to another refused row, so nothing is learned about the message afterwards. In the new test, the first entry must open no editor and show text beginning with `"20-CV-123" is not a case number.` The second must open the editor whose caption ends in `2009-CV-000123`, record `CLERK7` and leave the message hidden. If the old message stayed up, the visibility check in `ExpectSaid` would fail at that point.

The correction test covers three reasons for refusal: a malformed number, an empty case box and a blank user. Each is followed by the same good entry, once by the button and once by Enter. Both entries in a pair use the same route, because the complaint and its removal should not depend on how the clerk asks for the editor. The trace names the refusal and the route, so a failure can be placed without a debugger.

For scans, one more row at the end of the table is enough. The row before it scans `NOTACASE` and is refused. The new row starts with `NOTACASE` in the box and scans `2009CV000123` at 5 ms per key. It should open the case ending in `2009-CV-000123` with no message. If the scan were appended to the held text, the case number would be invalid and the caption check would fail. If the earlier refusal stayed up, the message check would fail. The row therefore covers replacing rejected text as well as clearing the complaint.

None of the present checks is weakened. The typing test still compares the caption, recorded user, timeout and message, and the count on `FILCHK` after its loop stays where it is. The scanning test keeps its caption and message checks and gains the other two. The only new header is `<functional>`, for the callable parameter. The tests that already exist keep their names, so any filter that selects them still works.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,35 @@
         EXPECT_EQ(message->isVisible(), *said != '\0');
         EXPECT_TRUE(!*said || message->text().startsWith(QString::fromUtf8(said))) << message->text().toStdString();
     }
+    // Types the user and the case, then asks for the editor: Enter in the case box, or the button.
+    void TypeCase(const char *caseText, const char *user, bool enter)
+    {
+        userBox->setText(QString::fromUtf8(user));
+        caseBox->clear();
+        caseBox->setFocus();
+        QTest::keyClicks(caseBox, QString::fromUtf8(caseText));
+        if (enter)
+            QTest::keyClick(caseBox, Qt::Key_Return);
+        else
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    }
+    // What comes of an entry: the editor of that caption, recording that user and left by Cancel,
+    // or no window when the caption is empty; and what is said under the case box.
+    void ExpectOutcome(const std::function<void()> &entry, const char *caption, const char *user, const char *said) const
+    {
+        QString opened, recordedBy;
+        WindowDriver driver(QStringLiteral("frmFolderEdit"), [&](QWidget *editor) {
+            opened = editor->windowTitle();
+            recordedBy = editor->findChild<QLabel *>(QStringLiteral("lblFILUSR"))->text();
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+        entry(); // returns once the editor has closed
+        QTest::qWait(50); // an editor that should not open would show by now
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(opened, QString::fromUtf8(caption));
+        EXPECT_EQ(recordedBy, QString::fromUtf8(*caption ? user : ""));
+        ExpectSaid(said);
+    }
     TestWorld world;
     ModalAnswerer answerer;
     HostWindow window;
@@ -45,6 +75,7 @@
         {"2009-CV-123", "CLERK7", "PC/MEVS - File Checkout - 2009-CV-000123", ""},
         {"2009 cv 7", "CLERK7", "PC/MEVS - File Checkout - 2009-CV-000007", ""},
         {" 2009CV000042 ", "CLERK7", "PC/MEVS - File Checkout - 2009-CV-000042", ""},
+        {"2009-CV-124", "CLERK8", "PC/MEVS - File Checkout - 2009-CV-000124", ""},
         {"20-CV-123", "CLERK7", "", "\"20-CV-123\" is not a case number. Write it as 2009-CV-123"},
         {"2009-CV-0", "CLERK7", "", "\"2009-CV-0\" is not a case number."},
         {"", "CLERK7", "", "Type a case number, such as 2009-CV-123."},
@@ -53,28 +84,28 @@
     for (const auto &c : cases) {
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(c.caseText) + " / " + c.user + (enter ? " (Enter)" : " (button)"));
-            userBox->setText(QString::fromUtf8(c.user));
-            caseBox->clear();
-            caseBox->setFocus();
-            QTest::keyClicks(caseBox, QString::fromUtf8(c.caseText));
-            QString caption, recordedBy;
-            WindowDriver driver(QStringLiteral("frmFolderEdit"), [&](QWidget *editor) {
-                caption = editor->windowTitle();
-                recordedBy = editor->findChild<QLabel *>(QStringLiteral("lblFILUSR"))->text();
-                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-            });
-            if (enter)
-                QTest::keyClick(caseBox, Qt::Key_Return); // returns once the editor has closed
-            else
-                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdEdit")), Qt::LeftButton);
-            QTest::qWait(50); // an editor that should not open would show by now
-            EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-            EXPECT_FALSE(driver.TimedOut());
-            EXPECT_EQ(recordedBy, *c.caption ? QStringLiteral("CLERK7") : QString());
-            ExpectSaid(c.said);
+            ExpectOutcome([&] { TypeCase(c.caseText, c.user, enter); }, c.caption, c.user, c.said);
         }
     }
     EXPECT_EQ(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM MRLCRT.FILCHK")).toInt(), 0);
+}
+
+// A refusal stands under the case box only until the clerk mends what it names.
+TEST_F(HostCaseEntry, TheMessageGoesOnceTheEntryIsMended)
+{
+    const struct { const char *caseText, *user, *said; } refused[] = {
+        {"20-CV-123", "CLERK7", "\"20-CV-123\" is not a case number."},
+        {"", "CLERK7", "Type a case number"},
+        {"2009-CV-123", "  ", "Type the user name"},
+    };
+    for (const auto &r : refused) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(r.said) + (enter ? " (Enter)" : " (button)"));
+            ExpectOutcome([&] { TypeCase(r.caseText, r.user, enter); }, "", r.user, r.said);
+            ExpectOutcome([&] { TypeCase("2009-CV-123", "CLERK7", enter); },
+                          "PC/MEVS - File Checkout - 2009-CV-000123", "CLERK7", "");
+        }
+    }
 }
 
 // A scanned label opens its case whatever the box held; typing goes on from what it held.
@@ -86,20 +117,14 @@
         {"2009-CV-1", "23", 150, "PC/MEVS - File Checkout - 2009-CV-000123", ""},
         {"2009-CV-1", "2009CV000123", 150, "", "\"2009-CV-12009CV000123\" is not a case number."},
         {"", "NOTACASE", 5, "", "\"NOTACASE\" is not a case number."},
+        {"NOTACASE", "2009CV000123", 5, "PC/MEVS - File Checkout - 2009-CV-000123", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.held) + " + " + c.keys);
         caseBox->setText(QString::fromUtf8(c.held));
         caseBox->setFocus();
-        QString caption;
-        WindowDriver driver(QStringLiteral("frmFolderEdit"), [&](QWidget *editor) {
-            caption = editor->windowTitle();
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        });
-        TypeTimed([this] { return caseBox; }, QString::fromUtf8(c.keys), c.pace);
-        QTest::qWait(50);
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        ExpectSaid(c.said);
+        ExpectOutcome([&] { TypeTimed([this] { return caseBox; }, QString::fromUtf8(c.keys), c.pace); },
+                      c.caption, "CLERK7", c.said);
     }
 }
 
